Building the calculator window repeats itself. In BuildMenus each action gets its caption, object name, checkable flag and triggered() connection through separate statements that repeat the same member again and again, and in BuildControls the two labels go through the same run of setup calls. A missed or mistyped line gives an action without a name, without a handler or without a check mark, and nothing points to it. The common setup should exist once, so that only what is particular to an item stands at its place. Names, captions, shortcuts, check marks, handlers and label geometry must stay as they are.

I start with BuildMenus, where the repetition is heaviest. Copy and paste each take an addAction, a setObjectName and a connect on QAction::triggered, with the shortcut in between. The three formats, Menu_Format_Save, Menu_DnDisAdd and Menu_History(1) take the same calls plus setCheckable(true). Every statement names the action again, so menuFormatSave_ alone appears four times in four statements.

The cost is less the length than the way a mistake hides in it. If someone copies the Menu_DnDisAdd block for a new entry and forgets to change the member in the connect call, the code compiles, the old action gets a second handler and the new one does nothing. If setCheckable is forgotten, a later setChecked on that action has no visible effect. Neither mistake looks wrong when the block is read quickly.

BuildControls has a smaller case of the same thing. label1_ and label2_ are each created on a panel, named, placed through InPanel, set to Qt::PlainText and aligned with Qt::AlignVCenter plus one horizontal flag. The reason for plain text is written only at label1_, although it holds for both. Only the parent, the name, the rectangle and the horizontal flag differ, together with the background and text roles that label1_ gets afterwards.

For the menus, BuildMenus already has a pattern to follow: the local addMenu lambda creates a menu, names it, sets its font attribute and returns it. I put three more lambdas beside it. addEntry creates an action, names it and connects it, addCheckableEntry calls addEntry and makes the result checkable, and addSeparator creates a separator and names it. Each returns the QAction, so the assignment to the member stays visible at the call.

I consider one table of entries with a loop over it, since the format captions already work that way. That suits the formats, which differ only by an index. The remaining entries have different members, handlers and parent menus, and two of them have shortcuts, so a table would need pointers to members and optional columns. Direct calls are easier to read, and the order of the entries in the menu remains the order of the statements.

I also consider passing member function pointers such as &Form1::Menu_Edit_Copy_Click instead of lambdas. That would work for the handlers without parameters, but Menu_Format_Type_Click and Menu_History_Click take an int. triggered() carries a bool, and Qt would convert the checked state to the index without complaint. With a std::function<void()> parameter that cannot happen: the bool is dropped and the caller states the index in its own lambda.

Private member functions would be another place for these helpers, but they would have to be declared in the class, and nothing outside BuildMenus needs them. As lambdas they capture this only where connect needs a receiver. addCheckableEntry captures addEntry by reference, which is safe because both live until BuildMenus returns and neither is stored. What outlives the function is the handler, and connect keeps its own copy of the std::function.

For the labels a free function fits better, because panels are already made by MakePanel and placement goes through the free function InPanel. MakeLabel takes the panel, the name, a rectangle in twips and the horizontal alignment. It calls InPanel on the same panel that it uses as parent, so a label can no longer be a child of one panel and be shifted by the border of another. The plain text comment moves there and then covers both labels.

One detail changes in sequence. Today setCheckable(true) runs before connect, and the shortcuts for copy and paste are set before their connections. With the helpers the connection comes first. This has no effect, because setCheckable and setShortcut do not send triggered(), and no user input can reach the actions while the function is still running.

Take the second format as an example. Today i = 1 creates an action with the caption tr("分:秒(&2)"), names it through Indexed as Menu_Format_Type(1), makes it checkable, connects it to Menu_Format_Type_Click(1) and stores it in slot 1. Under the new lines addCheckableEntry receives that caption, that name and a lambda that captures i as 1, and its result goes to slot 1. The separator still lands in slot 3 under the name Menu_Format_Type(3).

For the geometry I take Label2 at 96 DPI, which is 15 twips per pixel. Its rectangle of 120, 30, 135 and 180 twips becomes 8, 2, 9 and 12 pixels. With a panel border of 2 pixels, InPanel moves it to 10, 4 and leaves the size at 9 by 12. MakeLabel passes the same four numbers on through a QRect, so the result is the same. Label1 likewise keeps 236 by 12 pixels, starting one pixel below the inner edge of its panel.

Some things stay at their places on purpose. The shortcuts belong to copy and paste only, so they do not become parameters of addEntry. The background role, foreground role and automatic fill stay with label1_, because label2_ has none of them today and would look different with them. The comment about the mark flipping before triggered() moves to addCheckableEntry, since it describes every checkable action and not just the save entry.

The translated captions need some care as well. The texts stay inside tr() calls written in a member function of Form1, so their translation context and source strings do not change. A helper that took raw text and translated it inside would hide the strings from the extraction tool. The translation tests compare the text of Menu_Format_Type(2) with its English form, and that lookup depends on exactly this.

Callers get the same objects through the same accessors, and existing tests already trigger Menu_History(1) and read the check marks. Beyond that, a test could pin the object name of each action and separator, that copy and paste are not checkable while the other six actions are, and that one trigger() runs its handler exactly once. For the labels it could compare the geometry at 15 twips per pixel, the text format and the alignment. All of these checks should pass before the change as well as after it, which is what a pure refactoring needs.

@@ -54,6 +54,17 @@
 // contentsRect() depends on it.
 QRect InPanel(const QFrame* panel, int left, int top, int width, int height) {
     return TwipsRect(left, top, width, height).translated(panel->contentsRect().topLeft());
+}
+
+// A label on a panel, placed in twips within the panel's border and centred vertically.
+QLabel* MakeLabel(QFrame* panel, const char* name, QRect twips, Qt::Alignment horizontal) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(InPanel(panel, twips.x(), twips.y(), twips.width(), twips.height()));
+    // Plain text keeps QLabel from guessing whether a string is rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(horizontal | Qt::AlignVCenter);
+    return label;
 }
 
 }  // namespace
@@ -147,23 +158,14 @@
     picture1_[1] = MakePanel(client_, 1, QRect(150, 480, 420, 300));
     picture1_[1]->setAccessibleName(tr("メモリ"));
 
-    label1_ = new QLabel(picture1_[0]);
-    label1_->setObjectName(QStringLiteral("Label1"));
     // At 96 DPI the panel is 241 by 18 pixels, and 237 by 14 inside its 2 pixel border. The label
     // takes 236 by 12 of that, starting one pixel down, so it leaves the border uncovered.
-    label1_->setGeometry(InPanel(picture1_[0], 0, 15, 3540, 180));
-    // Plain text keeps QLabel from guessing whether a string is rich text.
-    label1_->setTextFormat(Qt::PlainText);
-    label1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label1_ = MakeLabel(picture1_[0], "Label1", QRect(0, 15, 3540, 180), Qt::AlignRight);
     label1_->setBackgroundRole(QPalette::Base);
     label1_->setForegroundRole(QPalette::Text);
     label1_->setAutoFillBackground(true);
 
-    label2_ = new QLabel(picture1_[1]);
-    label2_->setObjectName(QStringLiteral("Label2"));
-    label2_->setGeometry(InPanel(picture1_[1], 120, 30, 135, 180));
-    label2_->setTextFormat(Qt::PlainText);
-    label2_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label2_ = MakeLabel(picture1_[1], "Label2", QRect(120, 30, 135, 180), Qt::AlignLeft);
 
     for (QWidget* watched :
          {static_cast<QWidget*>(picture1_[0]), static_cast<QWidget*>(picture1_[1]),
@@ -221,16 +223,37 @@
         return menu;
     };
 
+    // onTriggered takes no argument, so the checked state that triggered() carries cannot be
+    // mistaken for a handler's index.
+    auto addEntry = [this](QMenu* menu, const QString& caption, const QString& name,
+                           const std::function<void()>& onTriggered) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, onTriggered);
+        return action;
+    };
+    // A click flips a checkable action's mark before triggered() is sent;
+    // the handlers change the record and set every mark from it again.
+    auto addCheckableEntry = [&addEntry](QMenu* menu, const QString& caption, const QString& name,
+                                         const std::function<void()>& onTriggered) {
+        QAction* action = addEntry(menu, caption, name, onTriggered);
+        action->setCheckable(true);
+        return action;
+    };
+    auto addSeparator = [](QMenu* menu, const QString& name) {
+        QAction* separator = menu->addSeparator();
+        separator->setObjectName(name);
+        return separator;
+    };
+
     QMenu* edit = addMenu(bar, tr("編集(&E)"), "Menu_Edit");
-    menuEditCopy_ = edit->addAction(tr("コピー(&C)"));
-    menuEditCopy_->setObjectName(QStringLiteral("Menu_Edit_Copy"));
+    menuEditCopy_ = addEntry(edit, tr("コピー(&C)"), QStringLiteral("Menu_Edit_Copy"),
+                             [this] { Menu_Edit_Copy_Click(); });
     menuEditCopy_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    connect(menuEditCopy_, &QAction::triggered, this, [this] { Menu_Edit_Copy_Click(); });
-    menuEditPaste_ = edit->addAction(tr("貼り付け(&P)"));
-    menuEditPaste_->setObjectName(QStringLiteral("Menu_Edit_Paste"));
+    menuEditPaste_ = addEntry(edit, tr("貼り付け(&P)"), QStringLiteral("Menu_Edit_Paste"),
+                              [this] { Menu_Edit_Paste_Click(); });
     menuEditPaste_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
-    connect(menuEditPaste_, &QAction::triggered, this, [this] { Menu_Edit_Paste_Click(); });
 
     QMenu* visual = addMenu(bar, tr("表示(&V)"), "Menu_Visual");
     QMenu* format = addMenu(visual, tr("書式(&F)"), "Menu_Format");
@@ -239,34 +262,24 @@
     // wrong formats.
     const QString formatCaptions[] = {tr("時:分:秒(&1)"), tr("分:秒(&2)"), tr("秒(&3)")};
     for (int i = 0; i < 3; ++i) {
-        QAction* action = format->addAction(formatCaptions[i]);
-        action->setObjectName(Indexed("Menu_Format_Type", i));
-        action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [this, i] { Menu_Format_Type_Click(i); });
-        menuFormatType_[static_cast<std::size_t>(i)] = action;
+        menuFormatType_[static_cast<std::size_t>(i)] =
+            addCheckableEntry(format, formatCaptions[i], Indexed("Menu_Format_Type", i),
+                              [this, i] { Menu_Format_Type_Click(i); });
     }
     // The separator takes slot 3 of the array, which is why loops over the formats stop at 2.
-    menuFormatType_[3] = format->addSeparator();
-    menuFormatType_[3]->setObjectName(Indexed("Menu_Format_Type", 3));
-
-    // A click flips a checkable action's mark before triggered() is sent;
-    // the handlers change the record and set every mark from it again.
-    menuFormatSave_ = format->addAction(tr("設定を保存する(&S)"));
-    menuFormatSave_->setObjectName(QStringLiteral("Menu_Format_Save"));
-    menuFormatSave_->setCheckable(true);
-    connect(menuFormatSave_, &QAction::triggered, this, [this] { Menu_Format_Save_Click(); });
-
-    menuDnDisAdd_ = visual->addAction(tr("ドロップで常に加算(&A)"));
-    menuDnDisAdd_->setObjectName(QStringLiteral("Menu_DnDisAdd"));
-    menuDnDisAdd_->setCheckable(true);
-    connect(menuDnDisAdd_, &QAction::triggered, this, [this] { Menu_DnDisAdd_Click(); });
-
-    menuHistory_[0] = visual->addSeparator();
-    menuHistory_[0]->setObjectName(Indexed("Menu_History", 0));
-    menuHistory_[1] = visual->addAction(tr("履歴(&H)"));
-    menuHistory_[1]->setObjectName(Indexed("Menu_History", 1));
-    menuHistory_[1]->setCheckable(true);
-    connect(menuHistory_[1], &QAction::triggered, this, [this] { Menu_History_Click(1); });
+    menuFormatType_[3] = addSeparator(format, Indexed("Menu_Format_Type", 3));
+
+    menuFormatSave_ =
+        addCheckableEntry(format, tr("設定を保存する(&S)"), QStringLiteral("Menu_Format_Save"),
+                          [this] { Menu_Format_Save_Click(); });
+
+    menuDnDisAdd_ =
+        addCheckableEntry(visual, tr("ドロップで常に加算(&A)"), QStringLiteral("Menu_DnDisAdd"),
+                          [this] { Menu_DnDisAdd_Click(); });
+
+    menuHistory_[0] = addSeparator(visual, Indexed("Menu_History", 0));
+    menuHistory_[1] = addCheckableEntry(visual, tr("履歴(&H)"), Indexed("Menu_History", 1),
+                                        [this] { Menu_History_Click(1); });
     // Has to come last: it dereferences the checkable actions created above.
     ShowOptions();
 }
